DeleteOrMoveShareRow mixes the stored deletion or move, the wording of its messages and the update of the statement in one long block. Whether the line may leave the statement therefore depends on early returns buried in nested branches. It also repeats, line for line, how the share operation dialog finds the row's place on the screen. Please separate these concerns so that the rule for taking a line out can be read in one spot and the row placement exists once. What users see must stay the same: message texts and their order, refusals, refills, error reports and dialog positions.

The middle of DeleteOrMoveShareRow, after view.ShowModal() returns, does three jobs at once. It calls DeleteShareOperation or MoveShareOperation, it composes the text the user reads at the end, and it decides whether execution continues to m_statement.RemoveLine(row). That last decision is the important one, because a line that is removed while its operation is still stored would make the statement wrong.

Today the decision is never written down as such. A refused deletion returns from inside the status check, a refused move returns after FillShareRows, an abandoned view returns after LeaveRowAfterDialog, and a database error returns from the catch block. Everything that does not return is taken to have succeeded. That is correct, but a reader has to follow each branch to confirm it, and a new branch that forgets its return would silently remove a line.

The variable message adds to this. It starts empty, and an empty value at the end is legitimate: it is what a deletion leaves when no other account was touched. So an empty message cannot double as a sign that nothing happened, and the present code has no value that does carry this information. The early returns exist to make up for that.

I want one value that tells the two situations apart. std::optional<wxString> fits: no value means the operation was refused, and a value, even an empty string, means it was carried out and the line must go. The function already holds the result of ReadShareOperation in a std::optional, so this brings in no new idiom. I include optional and vector directly, because the new helpers name both types.

I considered an enum with a state for each ending, combined with a struct for the text. It would be more explicit, but the only extra distinction it offers is whether the rows must be filled again. That concerns the move alone and can be handled right beside the move call. Two states and a text are all that the rest of the function needs.

I also considered new member functions on Accounts. They would change the class declaration for the sake of helpers that need only a parent window, the two connections, an ordinal and an account name. Free functions in the existing anonymous namespace are enough, next to YearsOfLabel and OrdinalOf. DeleteStoredOperation takes the parent window, since it shows the refusal message itself; MoveStoredOperation needs no window.

Calls that act on the window stay in the member function. FillShareRows after a refused move, LeaveRowAfterDialog, RemoveLine and the selection reset all remain there, so the helpers never touch the model or the list. The division is then easy to state: the helpers do the stored work and say whether it happened, and the window reacts.

Take a deletion where alsoDeletedIn holds "Current" and "Broker". At present the loop builds the sentence for "Current", then a line break, then the sentence for "Broker", and the final wxMessageBox appends two more line breaks. AlsoDeletedText runs the same loop over the same list and returns the same string, so the box shows the same two sentences in the same order. With an empty list, message is empty today and no box appears; under the new lines closingText holds an empty string, so the line is still removed and the box is still skipped.

Now take a deletion whose status is CashRowMissing. Today the user reads "Delete of corresponding cash transaction failed." followed by "Nothing was deleted.", and the function returns before RemoveLine. With the new lines RefusedDeletionText picks the same text, the box keeps its title and its exclamation icon, DeleteStoredOperation returns std::nullopt, and the check after the try block ends the function. Any other status that is not Deleted still gets the stocks message, because the conditional keeps its two branches.

A move to "Shares B" gives "Transaction transferred to account 'Shares B'" in both versions. When MoveShareOperation returns false, the rows are filled again and no message is shown, exactly as now. I leave that silence alone, since the aim here is structure and the outcome for the user should not shift. The refill stays inside the try block, so a wxSQLite3Exception raised there is still passed to ReportDatabaseError, and the function still returns afterwards.

Exceptions from the helpers need no handling of their own. The helpers are called inside the same try block, so a wxSQLite3Exception passes through them to the existing catch, which reports it and returns. The check on closingText that guards the removal comes after that catch. Only a finished deletion or move therefore reaches the comment about the alternation of the rows and the removal below it.

The second repetition is the placement of the dialogs. Both functions ask GetItemRect for the row, convert its top left corner with ClientToScreen, store the y value in AnchorY and store the height. Only the name of the height field differs: LineHeight in one data object and RowHeight in the other. AnchorToRow takes the two integers by reference, in the manner of YearsOfLabel, so each caller passes its own fields.

For a row whose top left corner is at y 412 on the screen and whose height is 20, both dialogs receive 412 and 20 before and after. When GetItemRect returns false, both fields keep the value they had, which is what the present if statements do as well. Returning a pair would oblige the callers to treat the missing rectangle themselves, so I prefer the references. AnchorX stays a plain assignment in the deletion path, because the share operation dialog sets no such value.

Tests should pin the points where the structure could go wrong. A deletion with no other account involved must take the line out and show no closing box, since that is the case where an empty text could be mistaken for a refusal. A refused deletion must keep the line count and show its one message, and a completed move must remove the line and name the target account. The existing tests already script both dialogs, and they should pass unchanged; I still have to check whether they cover the refused deletion.

@@ -14,6 +14,8 @@
 #include "statement/ShareStatementRows.h"
 #include "statement/gui/StatementList.h"
 
+#include <optional>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -35,6 +37,60 @@
 wxString OrdinalOf(const StatementModel& statement, long line) {
     // The cast makes the argument match %lld whatever integer type the ordinal has.
     return wxString::Format("%lld", static_cast<long long>(statement.Row(line).ordinal));
+}
+
+// Where a line of the statement stands on the screen: the y of its top and its height. Without a
+// rectangle for the row both keep the values they have, so the dialog keeps its default anchor.
+void AnchorToRow(TransactionListCtrl& list, long row, int& anchorY, int& height) {
+    wxRect rect;
+    if (!list.GetItemRect(row, rect)) return;
+    anchorY = list.ClientToScreen(rect.GetTopLeft()).y;
+    height = rect.GetHeight();
+}
+
+// What the user is told of a refused deletion: the two texts tell a missing cash row from a failed
+// share deletion.
+wxString RefusedDeletionText(ShareDeleteStatus status) {
+    return status == ShareDeleteStatus::CashRowMissing
+               ? _("Delete of corresponding cash transaction failed.\n\nNothing was deleted.")
+               : _("Delete of stocks transaction failed.\n\nNothing was deleted.");
+}
+
+// One sentence for each account in which a corresponding row was deleted as well, with a line
+// break between them and none before the first. Empty when there is no such account.
+wxString AlsoDeletedText(const std::vector<wxString>& accounts) {
+    wxString text;
+    for (const wxString& account : accounts) {
+        wxString line = _("The corresponding transaction in account '*' was also deleted.");
+        line.Replace("*", account);
+        text += (text.empty() ? wxString() : wxString("\n")) + line;
+    }
+    return text;
+}
+
+// Deletes the operation with its cash side. Returns the text to close with, which may be empty, or
+// nothing when the deletion was refused: the user has then been told, and the line must stay in
+// the statement. Database errors are left to the caller.
+std::optional<wxString> DeleteStoredOperation(wxWindow* parent, wxSQLite3Database& yearDb,
+                                              wxSQLite3Database& generalDb, const wxString& ordinal,
+                                              const wxString& cashAccount) {
+    const ShareDeleteOutcome outcome = DeleteShareOperation(yearDb, generalDb, ordinal, cashAccount);
+    if (outcome.status != ShareDeleteStatus::Deleted) {
+        wxMessageBox(RefusedDeletionText(outcome.status), _("Delete stocks transaction"),
+                     wxOK | wxICON_EXCLAMATION, parent);
+        return std::nullopt;
+    }
+    return AlsoDeletedText(outcome.alsoDeletedIn);
+}
+
+// Moves the operation to the target account. Returns the text to close with, or nothing when the
+// move was refused. Database errors are left to the caller.
+std::optional<wxString> MoveStoredOperation(wxSQLite3Database& yearDb, const wxString& ordinal,
+                                            const wxString& target) {
+    if (!MoveShareOperation(yearDb, ordinal, target)) return std::nullopt;
+    wxString text = _("Transaction transferred to account '*'");
+    text.Replace("*", target);
+    return text;
 }
 
 } // namespace
@@ -86,12 +142,7 @@
     };
     if (row >= 0) {
         data.Ordinal = OrdinalOf(m_statement, row);
-        wxRect rect;
-        // Without a rectangle for the row, the dialog keeps its default anchor.
-        if (StatementList->GetItemRect(row, rect)) {
-            data.AnchorY = StatementList->ClientToScreen(rect.GetTopLeft()).y;
-            data.LineHeight = rect.GetHeight();
-        }
+        AnchorToRow(*StatementList, row, data.AnchorY, data.LineHeight);
     }
 
     MouvementCT dialog(this, _("Stocks account operation"), wxDefaultPosition, wxSize(400, 300));
@@ -140,11 +191,7 @@
     data.CommaSeparator = General.preferences.separatorComma;
     data.DateText = m_statement.CellText(row, kShareColDate);
     data.AnchorX = 300;
-    wxRect rect;
-    if (StatementList->GetItemRect(row, rect)) {
-        data.AnchorY = StatementList->ClientToScreen(rect.GetTopLeft()).y;
-        data.RowHeight = rect.GetHeight();
-    }
+    AnchorToRow(*StatementList, row, data.AnchorY, data.RowHeight);
     // The stored operation name is compared untranslated. A dividend shows its amount, while other
     // operations show a share name and a quantity.
     if (stored->operation == "Dividends") {
@@ -167,38 +214,18 @@
     view.Data.CopyFrom(data);
     const int result = view.ShowModal();
 
-    wxString message;
+    // Holds a text, possibly an empty one, once the operation has been deleted or moved; holds
+    // nothing after a refusal.
+    std::optional<wxString> closingText;
     try {
         if (result == kMoveOrDeleteDelete) {
-            const ShareDeleteOutcome outcome =
-                DeleteShareOperation(*YearDatabase, *GeneralDatabase, stored->ordinal, AssociatedCashAccount);
-            // The two messages tell a missing cash row from a failed share deletion; in both cases
-            // the line stays in the statement.
-            if (outcome.status != ShareDeleteStatus::Deleted) {
-                wxMessageBox(
-                    outcome.status == ShareDeleteStatus::CashRowMissing
-                        ? _("Delete of corresponding cash transaction failed.\n\nNothing was deleted.")
-                        : _("Delete of stocks transaction failed.\n\nNothing was deleted."),
-                    _("Delete stocks transaction"), wxOK | wxICON_EXCLAMATION, this);
-                return;
-            }
-            for (const wxString& account : outcome.alsoDeletedIn) {
-                wxString line = _("The corresponding transaction in account '*' was also deleted.");
-                line.Replace("*", account);
-                // One sentence for each account, with a line break between them and none before
-                // the first.
-                message += (message.empty() ? wxString() : wxString("\n")) + line;
-            }
+            closingText = DeleteStoredOperation(this, *YearDatabase, *GeneralDatabase, stored->ordinal,
+                                                AssociatedCashAccount);
         } else if (result == kMoveOrDeleteMove) {
-            const wxString target = view.Data.TargetAccount;
+            closingText = MoveStoredOperation(*YearDatabase, stored->ordinal, view.Data.TargetAccount);
             // A refused move fills the rows again from the file, so the list shows what is really
             // stored.
-            if (!MoveShareOperation(*YearDatabase, stored->ordinal, target)) {
-                FillShareRows(m_statement.OrderTail());
-                return;
-            }
-            message = _("Transaction transferred to account '*'");
-            message.Replace("*", target);
+            if (!closingText) FillShareRows(m_statement.OrderTail());
         } else {
             LeaveRowAfterDialog(*this, row);
             return;
@@ -208,6 +235,9 @@
         ReportDatabaseError(e);
         return;
     }
+
+    // Only a finished deletion or move takes the line out of the statement.
+    if (!closingText) return;
 
     // The rows below the removed one keep the alternation of the statement.
     m_statement.RemoveLine(row);
@@ -227,5 +257,5 @@
     }
     // Shown once the window is up to date. It is empty, and nothing is shown, when a deletion
     // touched no other account.
-    if (!message.empty()) wxMessageBox(message + "\n\n", "Message", wxOK, this);
-}
+    if (!closingText->empty()) wxMessageBox(*closingText + "\n\n", "Message", wxOK, this);
+}
